The input lines in the ParseQuoteHeader test are hard to read. Most rows spell out the signature and every separator as one long concatenation, so you have to count `Sep` terms to tell an empty field from a missing separator, which is exactly what these rows test. The long footer is also written out twice, once as input and once in the expected value. Make each input show its fields directly and state the long footer once. The parser must receive the same lines as today, and every expectation must stay as strict.

The table in the ParseQuoteHeader test builds nine of its input lines by hand from `Signature`, `Sep` and string literals. The interesting part of a row is which fields exist and whether a separator follows the last one. That information sits between a dozen or so plus signs. In some rows the expected numbers also start on the same source line as the end of the input, so it takes a moment to see where the input stops.

The row for empty number fields shows the cost best. It reads `Signature + Sep + Sep + Sep + Sep + Sep + Sep + "T" + Sep + "F"`, and only by counting six `Sep` terms before `"T"` do I learn that there are five empty fields. If someone dropped one term by accident, the row would still look reasonable but would test a different line. The rows that differ only by a trailing `Sep` have the same weakness.

Every one of these inputs follows a single rule: the signature comes first, and each field after it has one separator in front. I put that rule into a small local function, `LineOf`, which takes the fields as a `std::initializer_list<std::string>` and appends `Sep + field` for each. A trailing separator then needs no special handling, because it is an empty last field. The comment on the function says so, since a reader may not expect it. The list type needs its own standard header, so I include `<initializer_list>`.

The fixture already has a `HeaderLine` function, but it always writes the count, four colours, a title and a footer. It cannot produce a line that stops after the fifth value or right after the sixth separator, and those are the rows that matter most here. Giving `LineOf` named parameters for count, colours and texts would bring the same restriction back, so a plain list of fields suits this table better. I also keep the function in this test, because the need comes from these deliberately incomplete lines.

Two rows show that the inputs stay the same. For the row where field 6 lacks its separator, the present concatenation ends in `Sep + "4"`. `LineOf({"3", "1", "2", "3", "4"})` also ends in `Sep + "4"` with nothing after it, so `textBack` is still expected to be 0 and the footer `"4"`. For the row that stops after the sixth separator, the list has one more element, an empty string. The loop appends `Sep` and no text for it, which gives the trailing separator that the present expression writes out. For the empty number fields, five empty strings followed by `"T"` give the same six separators before the title.

The footer row repeats `"a" + Sep + "b" + footer70` in the input and again in the expected value. I name the whole text `longFooter` and use it in both places. It is 73 characters long, so `longFooter.substr(0, 70)` still expects `a`, the separator, `b` and 67 of the `f` characters. The separator inside it has to stay part of one field in the list, because the row is about a footer that contains separators. The expected value is still computed by `substr` in the test, so the check stays independent of how the parser cuts the text.

Two rows keep their present form. The line without any separator is `Signature + "junk"`, where the text follows the signature directly, and the empty line has no signature at all. Neither follows the rule in `LineOf`, and both are already short. Stretching the function to cover them would only make its rule less clear.

No row disappears, and no expected number or text changes. I put the expected values of the rebuilt rows on their own line below the input, so fields and results can be compared directly. The table itself remains the test for this work: if `LineOf` placed a separator wrongly, for example after each field instead of before it, the row with all eight fields would fail at once because every value would shift by one position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "viewer/text_file.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(qot::ParseNumber(c.field), c.value) << '"' << c.field << '"';
 }
 
+// A header line: the signature, then every field with one separator in front of it. An empty last
+// field therefore makes the line end in a separator.
+std::string LineOf(std::initializer_list<std::string> fields) {
+  std::string line = Signature;
+  for (const std::string& field : fields) line += Sep + field;
+  return line;
+}
+
 struct HeaderCase {
   const char* what;
   std::string line;
@@ -78,37 +87,35 @@
 // "4". The footer is not searched for separators, so it may contain them. Title and footer are
 // each cut to 70 characters.
 TEST(ParseQuoteHeader, TakesFieldsAndTreatsMissingSeparators) {
-  const std::string footer70(70, 'f');
+  const std::string longFooter = "a" + Sep + "b" + std::string(70, 'f');
   const HeaderCase cases[] = {
       {"all eight fields",
-       Signature + Sep + "5" + Sep + "15" + Sep + "1" + Sep + "14" + Sep + "4" + Sep + "My title" +
-           Sep + "My footer",
+       LineOf({"5", "15", "1", "14", "4", "My title", "My footer"}),
        5, 15, 1, 14, 4, "My title", "My footer"},
       {"empty title between two separators",
-       Signature + Sep + "5" + Sep + "15" + Sep + "1" + Sep + "14" + Sep + "4" + Sep + Sep + "Foot",
+       LineOf({"5", "15", "1", "14", "4", "", "Foot"}),
        5, 15, 1, 14, 4, "", "Foot"},
       {"stops after the sixth separator",
-       Signature + Sep + "3" + Sep + "1" + Sep + "2" + Sep + "3" + Sep + "4" + Sep, 3, 1, 2, 3, 4,
-       "", ""},
+       LineOf({"3", "1", "2", "3", "4", ""}),
+       3, 1, 2, 3, 4, "", ""},
       {"field 6 without separator becomes the footer",
-       Signature + Sep + "3" + Sep + "1" + Sep + "2" + Sep + "3" + Sep + "4", 3, 1, 2, 3, 0, "",
-       "4"},
+       LineOf({"3", "1", "2", "3", "4"}),
+       3, 1, 2, 3, 0, "", "4"},
       {"title without separator becomes the footer",
-       Signature + Sep + "3" + Sep + "1" + Sep + "2" + Sep + "3" + Sep + "4" + Sep + "Only", 3, 1,
-       2, 3, 4, "", "Only"},
+       LineOf({"3", "1", "2", "3", "4", "Only"}),
+       3, 1, 2, 3, 4, "", "Only"},
       {"footer keeps its separators, cut at 70",
-       Signature + Sep + "1" + Sep + "1" + Sep + "2" + Sep + "3" + Sep + "4" + Sep + "T" + Sep +
-           "a" + Sep + "b" + footer70,
-       1, 1, 2, 3, 4, "T", ("a" + Sep + "b" + footer70).substr(0, 70)},
+       LineOf({"1", "1", "2", "3", "4", "T", longFooter}),
+       1, 1, 2, 3, 4, "T", longFooter.substr(0, 70)},
       {"title cut at 70",
-       Signature + Sep + "1" + Sep + "1" + Sep + "2" + Sep + "3" + Sep + "4" + Sep +
-           std::string(80, 't') + Sep + "F",
+       LineOf({"1", "1", "2", "3", "4", std::string(80, 't'), "F"}),
        1, 1, 2, 3, 4, std::string(70, 't'), "F"},
       {"empty number fields read as 0",
-       Signature + Sep + Sep + Sep + Sep + Sep + Sep + "T" + Sep + "F", 0, 0, 0, 0, 0, "T", "F"},
+       LineOf({"", "", "", "", "", "T", "F"}),
+       0, 0, 0, 0, 0, "T", "F"},
       {"negative count is unsigned",
-       Signature + Sep + "-1" + Sep + "1" + Sep + "2" + Sep + "3" + Sep + "4" + Sep, 65535, 1, 2, 3,
-       4, "", ""},
+       LineOf({"-1", "1", "2", "3", "4", ""}),
+       65535, 1, 2, 3, 4, "", ""},
       {"no separator at all: the whole line is the footer", Signature + "junk", 0, 0, 0, 0, 0, "",
        Signature + "junk"},
       {"empty line", "", 0, 0, 0, 0, 0, "", ""},
